EncodingTypeToIconvName hands out names that iconv does not have: UCS-4-2143, UCS-4-3412 and KEYBCS2. For a type value past the last charset it returns an empty text, which callers read as UTF-8. In these cases it should raise EEncodingError naming the encoding and its type number, so that a source charset that cannot be converted is reported clearly. The other encodings keep their present answers.

EncodingTypeToIconvName looks up the single-byte types in kSingleByte, returns an empty text for etNone and etUTF8, and passes everything else to EncodingTypeToName. The comment above that last return claims that the project names of types 2 to 8 serve as iconv names too. That holds for UTF-16BE, UTF-16LE, UCS-4BE, UCS-4LE and UCS-2, but neither glibc nor GNU libiconv has a converter for the mixed byte orders UCS-4-2143 and UCS-4-3412. The KEYBCS2 entry in kSingleByte has the same defect. The static_assert cannot catch it, because it only checks the number of entries.

The fallback has a second weakness. For a value above etLastSingleByte, EncodingTypeToName returns an empty text, and here an empty text already means that no conversion is needed. A type such as 40, which can only come from a cast, would therefore pass for UTF-8. This is less likely in practice than the three bad names, but it has the same cause: the function has no way to say that there is no iconv name.

I want the iconv names of the Unicode types in a table of their own, UnicodeIconvNames, where a null entry means that no name exists. kSingleByte gets a null entry for Keybcs2 in the same way, so its length and order stay as they are. Special conditions for the three types would be shorter, but they would leave a false name in kSingleByte and would keep relying on the project names. Substituting a similar encoding such as UCS-4BE is not acceptable, because it would silently decode the text wrongly. EEncodingError is the right exception: the table import calls NameToEncodingType just before it asks for the iconv name, and that function already raises EEncodingError for an unknown name.

With etUCS4_2143, type 6, the present function returns "UCS-4-2143", and the failure is left to whatever opens the converter. The new one raises "Encoding UCS-4-2143 (type 6) has no iconv converter". Type 23, Keybcs2, now gives "KEYBCS2" and will raise the same text with its own name and number. Latin1, type 26, gives "ISO-8859-1" both before and after. The check for etNone and etUTF8 has to come first, because their entries in the new table are null as well and they must still return an empty text. For type 40 the name in the message is empty, which is why the message also carries the number.

A caller will notice that these types now raise before a decoder is constructed. The project names and their numbers do not change, so a project that names one of these encodings can still be read. A test should pin the exception for types 6, 7, 23 and 33, the empty answer for types 0 and 1, and the names of types 2 to 5 and 8. It should also check Hp8 and Koi8r, the neighbours of the null entry, to show that the order of kSingleByte is intact.

@@ -19,6 +19,12 @@
     "Armscii8", "ASCII",   "cp1250", "cp1251", "cp1256", "cp1257", "cp850",  "cp852",
     "cp866",    "Dec8",    "Geostd8", "Greek", "Hebrew", "Hp8",    "Keybcs2", "Koi8r",
     "Koi8u",    "Latin1",  "Latin2", "Latin5", "Latin7", "Macce",  "Macroman", "Swe7",
+};
+
+// The names iconv knows the Unicode encodings by, indexed by type. Null for none and UTF-8, which
+// need no conversion, and for the two mixed byte orders of UCS-4, which iconv cannot convert.
+constexpr const char* UnicodeIconvNames[etFirstSingleByte] = {
+    nullptr, nullptr, "UTF-16BE", "UTF-16LE", "UCS-4BE", "UCS-4LE", nullptr, nullptr, "UCS-2",
 };
 
 constexpr std::string_view UnicodeNames[etFirstSingleByte] = {
@@ -89,19 +95,26 @@
 {
     static const char* const kSingleByte[] = {
         "ARMSCII-8", "ASCII", "CP1250", "CP1251", "CP1256", "CP1257", "CP850", "CP852",
-        "CP866", "DEC-MCS", "GEORGIAN-PS", "ISO-8859-7", "ISO-8859-8", "HP-ROMAN8", "KEYBCS2", "KOI8-R",
+        // The null entry is Keybcs2, which iconv cannot convert.
+        "CP866", "DEC-MCS", "GEORGIAN-PS", "ISO-8859-7", "ISO-8859-8", "HP-ROMAN8", nullptr, "KOI8-R",
         "KOI8-U", "ISO-8859-1", "ISO-8859-2", "ISO-8859-9", "ISO-8859-13", "MAC-CENTRALEUROPE", "MACINTOSH",
         "SEN_850200_B",
     };
     // Checks the number of entries only; their order has to be kept in step with
     // TSingleByteCharset by hand.
     static_assert(std::size(kSingleByte) == etLastSingleByte - etFirstSingleByte + 1);
-    if (type >= etFirstSingleByte && type <= etLastSingleByte)
-        return kSingleByte[type - etFirstSingleByte];
     if (type == etNone || type == etUTF8)
         return {};
-    // Types 2 to 8 are left here, and their project names serve as iconv names too.
-    return EncodingTypeToName(type);
+    const char* name = nullptr;
+    if (type < etFirstSingleByte)
+        name = UnicodeIconvNames[type];
+    else if (type <= etLastSingleByte)
+        name = kSingleByte[type - etFirstSingleByte];
+    // An empty answer would mean UTF-8 to the caller, so a missing name is an error.
+    if (name == nullptr)
+        throw EEncodingError(FormatNamedString("SNoIconvConverter", "Encoding %s (type %d) has no iconv converter",
+                                               EncodingTypeToName(type), static_cast<int>(type)));
+    return name;
 }
 
 } // namespace orvex
